The path tests hardly cover the length argument of `sanitizePathInPlace`. A single check passes a length, and its result is as long as the length, so no NUL is written. When the result gets shorter, the returned text stops at the new NUL, and a damaged byte behind the length would go unnoticed.

Please let the canonical form cases state a length where they need one. Cover shorter results, escapes, dots and parents cut by the length, a zero length and a length beyond the NUL. Bytes behind the length must be verified as untouched, and failures must still name the case.

`sanitizePathInPlace` works in place on a buffer and takes a `len`. Its header promises that `len` counts the bytes of the path, that a result shorter than the path gets a NUL, and that the byte at `path[len]` is never written. The tests barely exercise those promises. The loop over the cases calls `sanitized(c.path)` with the default length, and after the loop one check passes 3 for "a/b//".

That one check works because of a detail. The first three bytes, "a/b", are already canonical, so no NUL is written and `c_str()` runs on into the two slashes behind the length. As soon as the result is shorter, the picture changes. For "/x//y/zz" with a length of 6, the function sees "/x//y/" and should produce "/x/y" with a NUL after it. The present helper returns "/x/y" whether the "zz" behind the length survived or not, because the returned text ends at the NUL. So the helper hides the damage in exactly the cases where the function moves bytes around.

I therefore want the helper itself to compare the bytes from `len` on with the input. It currently takes the path by value and overwrites it, so nothing is left to compare with. Taking it by const reference and working on a separate `buffer` keeps the input. When `len < path.size()`, the two `substr(len)` tails must be equal. For the example that means "zz" on both sides, in addition to the "/x/y" that the case expects. With the default length the condition is false, so the existing cases run as before.

I could write a second test with its own table instead, or return the tail next to the text. Both make every caller handle something that matters only when a length is given. A `len` member at the end of the existing case struct, with 0xFFFFFFFF as its default member initializer, leaves the present rows as they stand and lets a new row add one number. The single check behind the loop becomes such a row, with the same path, length and expected text.

The comparison is an `EXPECT_EQ` inside a function that returns a string. That is allowed because it is non-fatal, whereas an `ASSERT_EQ` would not compile there. Its failure would point at the helper rather than at the case, though. For that reason the loop sets `SCOPED_TRACE(c.name)`, which puts the case name on a failure from the helper as well as on one from the loop.

The interesting inputs are those where the length falls inside something that the function interprets. In "a%41" a length of 3 leaves "a%2"-like half an escape, namely "a%4", and a length of 2 leaves only "a%"; neither is whole, so the text must stay "a%41". In "a%41%42" a length of 4 covers the first escape exactly and gives "aA". In the same way "/x/../y" with 5 ends in ".." without its slash and stays, while with 6 the parent is complete and leaves "/". An implementation that looks one byte past the length would confuse these pairs.

The remaining rows cover the ends of the range. A length of 0 must leave even a leading backslash alone. A length equal to the path size gives the ordinary result, and a length of 9 for "a//b/" must stop at the NUL and give "a/b". "a\b\c" with a length of 3 becomes "a/b\c", which shows that the backslash conversion also ends at the length. "/a/../b/../c" with 10 resolves the first parent but not the second, which gives "/b/..".

One thing can confuse a reader of the table: where the result is as long as the length, the expected text includes the untouched tail, because no NUL separates them. I put a comment above the new rows to say so. The comment that describes `sanitized` also has to mention the new comparison. All expected values follow from the documented rules, and the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests two functions. sanitizePathInPlace rewrites a path into its canonical form within a given
  * length. doesFileNameMatchJolly matches a file name against a space-separated list of patterns
- * with * and ?. sanitized copies the path, sanitizes at most len bytes and returns the text up to
- * the first NUL.
+ * with * and ?. sanitized copies the path, sanitizes at most len bytes, checks that the bytes from
+ * len on are as before and returns the text up to the first NUL.
  */
 #include "toviCommonLib/toviFSPath.h"
 
@@ -14,10 +14,13 @@
 using namespace tovi::fs;
 using tovi::utils::asBytes;
 
-static std::string sanitized(std::string path, u32 len = 0xFFFFFFFF)
+static std::string sanitized(const std::string &path, u32 len = 0xFFFFFFFF)
 {
-    sanitizePathInPlace(reinterpret_cast<u8 *>(path.data()), len);
-    return path.c_str();
+    std::string buffer = path;
+    sanitizePathInPlace(reinterpret_cast<u8 *>(buffer.data()), len);
+    if (len < path.size())
+        EXPECT_EQ(buffer.substr(len), path.substr(len)) << "bytes from " << len << " on";
+    return buffer.c_str();
 }
 
 TEST(SanitizePath, GivesTheCanonicalForm)
@@ -25,6 +28,7 @@
     const struct
     {
         const char *name, *path, *canonical;
+        u32 len = 0xFFFFFFFF; // up to the NUL
     } CASES[] = {
         {"root alone", "///", "/"},
         {"backslashes, runs and a trailing slash", "\\x//y/", "/x/y"},
@@ -35,10 +39,28 @@
         {"parents stop at the root", "/../a/../../b/c/../d", "/b/d"},
         {"parent of a relative folder makes no root, above it stays", "a/..//../../b/../c", "../../c"},
         {"parent of a dot or a parent stays", "./../../b", "./../../b"},
+        // A result as long as len gets no NUL, so the text runs on with the bytes behind len.
+        {"nothing behind the length is touched", "a/b//", "a/b//", 3},
+        {"backslash behind the length stays", "a\\b\\c", "a/b\\c", 3},
+        {"shorter result ends before the length", "/x//y/zz", "/x/y", 6},
+        {"slash that the length makes the last", "/a/b", "/a", 3},
+        {"root alone before the length", "///x", "/", 2},
+        {"escape up to the length", "a%41%42", "aA", 4},
+        {"escape cut after one digit", "a%41", "a%41", 3},
+        {"escape cut after the percent sign", "a%41", "a%41", 2},
+        {"parent up to the length", "/x/../y", "/", 6},
+        {"parent cut before its slash", "/x/../y", "/x/../y", 5},
+        {"dot cut before its slash", "a/./b", "a/./b", 3},
+        {"first parent whole, second one cut", "/a/../b/../c", "/b/..", 10},
+        {"no bytes at all", "\\/a", "\\/a", 0},
+        {"length of the whole path", "a//b", "a/b", 4},
+        {"NUL before the length", "a//b/", "a/b", 9},
     };
     for (const auto &c : CASES)
-        EXPECT_EQ(sanitized(c.path), c.canonical) << c.name;
-    EXPECT_EQ(sanitized("a/b//", 3), "a/b//") << "nothing behind the length is touched";
+    {
+        SCOPED_TRACE(c.name); // names the case for the check in sanitized too
+        EXPECT_EQ(sanitized(c.path, c.len), c.canonical);
+    }
 }
 
 TEST(Jolly, Matches)
